When several inputs have events waiting at the same time, the reader empties one stream completely before it looks at the next. An event that arrived later on one input can therefore reach its read callback before an earlier event on another input, and a client that combines several inputs sees them out of order. Within a pass, waiting events should go to the callbacks in order of arrival across all live streams, with ties in stream order. Interleaved input may then arrive in more, shorter packet lists. A lone stream should be batched as today.

In `run`, each pass calls `drain` for every stream that `streams_()` returns, one after the other. `drain` clears `packets_`, loops until `nextFrameLength()` gives 0, and then calls `deliver`. Order is therefore kept within a stream and lost between streams: what decides which callback runs first is the position in the stream list, not when the events came in.

Take two streams, A first in the list and B second. A's ring holds frames that arrived at 1000 and 3000 microseconds of JACK's clock, and B's ring holds one at 2000. Today A's callback gets one list with both of its events, and only then does B's callback get the event from 2000. The time stamps are right, but the calls come in the order 1000, 3000, 2000. A client that acts on events as they are delivered, say a pedal on one device and notes on another, applies them in the wrong order.

The data needed to do better is already there. Every frame starts with its arrival time, and the ring offers `peekFrame`, which copies the start of the next frame and leaves the frame in place. The cycle clock also promises that cycles never go back, so each ring on its own should already be in arrival order. That makes this a merge of sorted queues: look at the head of each ring, take from the one with the earliest head, and repeat until all rings are empty. The alternative is to read every ring into one container and sort it, which needs extra storage and copying to recover an order the rings already have.

The callback takes one `refCon` pair per call, so a packet list can only ever belong to one stream. While merging, the loop in `run` therefore has to remember whose packets `packets_` holds. When the earliest head belongs to a different stream, the gathered list goes out to its owner before anything of the next stream is added. After the last frame, whatever is still gathered goes out too. For the example above the calls become A with 1000, B with 2000, A with 3000.

This changes what `drain` may do. It can no longer clear `packets_` on entry, because the list may hold earlier packets of the same stream, and it can no longer deliver on exit, because the next frame may belong to the same stream and should share the list. The clear moves to the start of the pass and the final delivery moves into `run`. The delivery of a full list stays inside `drain`, and it is still correct there because the list holds only that stream's packets. A stream with input to itself is therefore batched exactly as before: it stays the gathered stream for the whole pass.

How much `drain` takes per turn matters for the cost. Taking a single frame would mean scanning every ring head once per frame. I let it take all consecutive frames that share the arrival time of the first one, since no other stream can have an event that belongs between them. A chord that lands on one frame then costs one scan, and the scan itself is only a short read per stream. Larger runs would need the next stream's head time passed in, and `drain` takes nothing but the stream, so I accept one scan per distinct time.

Ties need a fixed rule. With A and B both holding frames at 1000, the scan replaces its candidate only for a strictly earlier time, so the stream that comes first in the list wins. A's frames at 1000 all go first and B's follow, which is the order the present loop gives for that input as well.

A frame shorter than an arrival time must not be peeked at as if it had one. Such a frame should not occur in practice, but the present loop drops any frame that is no longer than `kHead`, so the merge must still be able to take it out. I count it as time 0, which puts it at the front, and `drain` then reads and drops it like today. An empty ring has to be distinct from time 0, so the helper that reads the head returns an optional. The raw read of the time is now needed both there and in `arrivalTime`, so it goes into one small function that both use.

The lifetime of the stream list deserves care. The present range-for holds the vector returned by `streams_()` only for the loop, so the reader's shared pointers are gone before `busy_` goes false and `passes_` is posted. A plain local in the loop body would keep them past the post, and code that waits for a pass before it lets go of a stream could then find the reader holding the last reference. I put the merge in its own block so that the references end where they end now. `busy_` also stays true until the last gathered list has gone out, so an empty ring together with `busy()` being false still means that nothing is pending.

There is a limit to what the reader can promise. It orders what is in the rings when it looks. If an event is written to a ring after a later one from another stream has already been delivered, nothing can call that back. The process callback notifies the reader in every cycle that put events into a ring, probably once all inputs have been moved, so a whole cycle is normally there when the pass starts. I don't want to hold events back to widen that window, because it would add latency to every message.

Tests should fill two streams before the reader starts and record the calls. The 1000, 3000 and 2000 case should give three calls in time order. Equal times should give the first stream's events and then the second's. Several frames on a single stream, at different times, should still come in one list. A sysex split over several events, with another stream's event between them, should still reach its own stream's callback with its parts in order; another stream's call between the parts is already possible today when they fall into different passes.

@@ -1,15 +1,18 @@
 /*
  * Runs the reader thread that empties each input ring and hands its events to the read callbacks.
- * The thread wakes on inputArrived_ or after 100 ms and drains every live stream in turn. Each
- * frame becomes one or more packets in packets_, stamped with the frame's arrival time moved onto
- * the steady clock. The list goes out through the gate whenever it fills and once more at the end
- * of each stream. After each pass it posts passes_, so waiters can tell when a pass has finished.
+ * The thread wakes on inputArrived_ or after 100 ms and empties the rings of all live streams,
+ * taking the waiting frames in order of arrival across the streams. Each frame becomes one or more
+ * packets in packets_, stamped with the frame's arrival time moved onto the steady clock. The list
+ * holds packets of one stream at a time and goes out through the gate whenever it fills, when the
+ * next frame is another stream's, and at the end of the pass. After each pass it posts passes_, so
+ * waiters can tell when a pass has finished.
  */
 #include "services/jack/JackReader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "services/jack/JackCycleClock.h"
 #include "services/jack/JackProcessTable.h"
@@ -24,6 +27,38 @@
 constexpr size_t kMaxPacketLength = 0xFFFF;
 // Room for a whole ring of events, each a packet of its own.
 constexpr ByteCount kPacketListCapacity = 4 + JackInputStream::kRingCapacity * 2;
+
+// The arrival time a frame starts with, microseconds of JACK's clock.
+jack_time_t readArrivalTime(const Byte* frame) {
+  jack_time_t time = 0;
+  std::memcpy(&time, frame, sizeof time);
+  return time;
+}
+
+// The arrival time of the stream's next frame, which stays in the ring; none when the ring is
+// empty. A frame too short to hold a time counts as 0, so that it is taken out first.
+std::optional<jack_time_t> nextArrival(const JackInputStream& stream) {
+  const uint32_t length = stream.ring.nextFrameLength();
+  if (length == 0) return std::nullopt;
+  if (length < JackProcessTable::kArrivalTimeSize) return jack_time_t{0};
+  Byte head[JackProcessTable::kArrivalTimeSize];
+  stream.ring.peekFrame(head, JackProcessTable::kArrivalTimeSize);
+  return readArrivalTime(head);
+}
+
+// The stream whose next frame arrived first, the earlier in the list among equals; null when
+// every ring is empty.
+JackInputStream* earliestStream(const std::vector<std::shared_ptr<JackInputStream>>& streams) {
+  JackInputStream* earliest = nullptr;
+  jack_time_t earliestTime = 0;
+  for (const auto& stream : streams) {
+    const std::optional<jack_time_t> time = nextArrival(*stream);
+    if (!time || (earliest && *time >= earliestTime)) continue;
+    earliest = stream.get();
+    earliestTime = *time;
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -59,7 +94,19 @@
     inputArrived_.wait(std::chrono::milliseconds(100));
     if (stopping_.load()) break;
     busy_ = true;
-    for (const auto& stream : streams_()) drain(*stream);
+    {
+      // Held in this block only, so that the reader keeps no stream past the post below.
+      const auto streams = streams_();
+      packets_.clear();
+      // The stream whose packets the list holds.
+      JackInputStream* gathering = nullptr;
+      while (JackInputStream* next = earliestStream(streams)) {
+        if (gathering && gathering != next) deliver(*gathering);
+        gathering = next;
+        drain(*next);
+      }
+      if (gathering) deliver(*gathering);
+    }
     busy_ = false;
     passes_.post();
   }
@@ -67,9 +114,11 @@
 
 void JackReader::drain(JackInputStream& stream) {
   constexpr uint32_t kHead = JackProcessTable::kArrivalTimeSize;
-  packets_.clear();
-  for (uint32_t length = stream.ring.nextFrameLength(); length != 0;
-       length = stream.ring.nextFrameLength()) {
+  // Takes the next frame and those right after it with the same arrival time: no other stream's
+  // event belongs between them. They join what the list already holds of this stream.
+  const std::optional<jack_time_t> arrival = nextArrival(stream);
+  while (arrival && nextArrival(stream) == arrival) {
+    const uint32_t length = stream.ring.nextFrameLength();
     frame_.resize(length);
     stream.ring.readFrame(frame_.data());
     // A frame holding only its arrival time carries no event and is dropped.
@@ -84,12 +133,10 @@
       }
     }
   }
-  deliver(stream);
 }
 
 MIDITimeStamp JackReader::arrivalTime(const Byte* frame) const {
-  jack_time_t jackTime = 0;
-  std::memcpy(&jackTime, frame, sizeof jackTime);
+  const jack_time_t jackTime = readArrivalTime(frame);
   // JACK microseconds become nanoseconds, then the fixed offset is added: 2,000,000 µs with an
   // offset of -1,500,000,000 gives 500,000,000 ns. A result of zero or less becomes 1.
   const int64_t time = static_cast<int64_t>(jackTime) * 1000 + jackClockOffset_;
